When the system offers no place for the data folder, its path is an empty string and nothing should be saved. The save code takes no notice of this: the file names then point into the root of the file system, so saves are tried there, loads read from there, and a stray file there makes the load buttons clickable. Without a data folder, no save should be found, saving should write nothing and loading should read nothing. The player should still get the usual error messages for both files, with the log naming the missing folder as the cause.

Application::persistentDataPath() has one special result: it returns an empty string when neither --data-dir nor any of the default locations gives a folder, and its contract says that nothing is saved then. The save code does not treat that value differently from a real folder. It appends a file name and uses whatever comes out.

The constants kWorldFile and kObjectsFile both start with a slash, as "/obdata.txt" and "/npcdata.txt". That suits a real folder, but an empty one turns them into absolute paths in the root directory. HasSave checks folder + kWorldFile and the same name with ".bak", LoadData hands the empty folder to LoadWorld and builds the objects path from it, and SaveData probably builds its two names from path in the same way.

What follows depends on the account that runs the game. An ordinary user probably cannot write to the root, so the save fails, but the log then blames "/obdata.txt", which sends the reader after a permission problem when the real cause is the missing folder. An account with full rights, as is common in a container, may really write the save into the root directory. That is the worse outcome, because the contract promises the opposite.

Take HasSave with an empty folder on a machine where a file "/obdata.txt" happens to exist. Today the first FileExists call gets "/obdata.txt" and the function returns true, so the load buttons become clickable and F9 goes ahead with a load. With the check for an empty folder in front, the result is false without any look at the disk. For a folder such as "/home/u/save", the check does not apply and the same two names are tested as now.

Now take SaveData with an empty path. Today a failed world file gives the log "write data error" and then a line that starts with "/obdata.txt: ". With the new check, the log gets "write data error" followed by "there is no data folder", then "write characters error" with the same cause. The function returns before any file is prepared. The player gets both messages that a completely failed save gives today.

I considered refusing the empty value deeper down, in ReadLines or around the calls that prepare and commit files. By that point, though, the folder has already been joined with a file name, and "/obdata.txt" no longer tells whether the folder was empty or the root was chosen on purpose. The check therefore belongs where the folder itself is still at hand, which means HasSave, SaveData and LoadData. Substituting some other folder would be wrong too, since choosing the location is the job of Application.

Loading needs the same early exit. With no folder there is no main file, no backup and no choice between two objects files, so LoadData has nothing to decide and can stop before LoadWorld. It reports "load error" and "objects load error", because neither half was read, and the world that was just reset stays as it is. Any progress lines that the load writes while reading, such as a count of lines, will probably be missing from the log in this case, which is right because no file is read.

This adds four more reports to the four that already follow one pattern: log the message, log the cause, and show the message if there is a core. Repeating those three statements eight times invites the texts to drift apart, so I put the pattern into a small function, ReportError, and let the existing reports use it as well. Their order and wording stay the same: the message goes to the log first, the file and cause second, and the on-screen message last. Core() can be null, so ReportError tests the pointer before it calls ShowMessage.

The line numbers deserve care, because error_line counts from 0 and the log from 1. A fault at error_line 0 in the world file must still be logged with ":1: " after the file name, so the addition of 1 stays with the callers that know about lines. ReportError only receives the finished text. The no-folder reports have neither a file name nor a line number, since both would be invented.

A test should set the data path to an empty string and pin down three things. HasSave() returns false; SaveData("") logs "write data error" and "write characters error", each followed by the folder cause; and LoadData() logs "load error" and "objects load error" in the same way while the seed keeps its value. Checking that no "/obdata.txt" appears is useful only where the test account could write there, so the log lines are the more dependable evidence. A save and load through an ordinary temporary folder should also run, to show that the normal path is unaffected.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kBackupLoaded = "the save before it was loaded";
+// The data folder's path is empty when the system offers no place for one. The file names start
+// with a slash, so joined to an empty path they would name files in the root of the file system.
+constexpr const char* kNoFolder = "there is no data folder";
+
+// The message and its cause go to the log, the message alone to the player. Without a core there
+// is nowhere to show it, and only the log gets it.
+void ReportError(GameCore* core, const char* message, const std::string& cause) {
+    Debug::Log(message);
+    Debug::Log(cause);
+    if (core) core->ShowMessage(message);
+}
 
 // The lines are views into text, so they hold only while this object lives and its text is neither
 // changed nor moved elsewhere.
@@ -98,6 +109,8 @@
 // The backup alone is enough, because LoadWorld turns to it when the main file is missing.
 bool Saves::HasSave() {
     const std::string& folder = Application::persistentDataPath();
+    // Without a data folder there is no save, whatever lies in the root of the file system.
+    if (folder.empty()) return false;
     return FileExists(folder + kWorldFile) || FileExists(folder + kWorldFile + ".bak");
 }
 
@@ -109,6 +122,13 @@
 }
 
 void Saves::SaveData(const std::string& path) {
+    // An empty path means that there is no data folder, not that the root is meant: nothing is
+    // written, and both files are reported as not saved.
+    if (path.empty()) {
+        ReportError(Core(), "write data error", kNoFolder);
+        ReportError(Core(), "write characters error", kNoFolder);
+        return;
+    }
     // The two files are one save: both new contents go to the disk first, and only when both
     // are there do they replace the old pair, so a full disk or a read-only folder never
     // leaves a new world beside old objects.
@@ -141,15 +161,9 @@
         // Awake may have found no save and turned the buttons off; now there is one to load.
         SetLoadButtons(true);
     } else {
-        Debug::Log("write data error");
-        Debug::Log(world + ": " + worldError);
-        if (core) core->ShowMessage("write data error");
-    }
-    if (!objectsSaved) {
-        Debug::Log("write characters error");
-        Debug::Log(objects + ": " + objectsError);
-        if (core) core->ShowMessage("write characters error");
-    }
+        ReportError(core, "write data error", world + ": " + worldError);
+    }
+    if (!objectsSaved) ReportError(core, "write characters error", objects + ": " + objectsError);
 }
 
 std::optional<std::string> Saves::WorldText() const {
@@ -187,6 +201,13 @@
 
 void Saves::LoadData() {
     const std::string& folder = Application::persistentDataPath();
+    // With no data folder there is neither a save nor a backup to turn to, so the world stays as
+    // it was reset.
+    if (folder.empty()) {
+        ReportError(Core(), "load error", kNoFolder);
+        ReportError(Core(), "objects load error", kNoFolder);
+        return;
+    }
     // Must come before the objects, as only its result tells which of the two objects files
     // matches the world.
     bool fromBackup = LoadWorld(folder);
@@ -211,10 +232,9 @@
     }
     bool fromBackup = false;
     if (!read.ok()) {
-        Debug::Log("load error");
         // error_line counts from 0, the log from 1.
-        Debug::Log(file + ":" + std::to_string(*read.error_line + 1) + ": " + read.error);
-        if (GameCore* core = Core()) core->ShowMessage("load error");
+        ReportError(Core(), "load error",
+                    file + ":" + std::to_string(*read.error_line + 1) + ": " + read.error);
         bool bakFound = false;
         FileLines bak = ReadLines(file + ".bak", bakFound);
         if (bakFound) {
@@ -247,9 +267,8 @@
     // Objects read before a fault are placed first, and the error is reported afterwards.
     ApplyObjects(read);
     if (!read.ok()) {
-        Debug::Log("objects load error");
-        Debug::Log(file + ":" + std::to_string(*read.error_line + 1) + ": " + read.error);
-        if (GameCore* core = Core()) core->ShowMessage("objects load error");
+        ReportError(Core(), "objects load error",
+                    file + ":" + std::to_string(*read.error_line + 1) + ": " + read.error);
     }
 }
 
